When a screen dump fails, it should not leave behind anything that could be taken for this run's dump. Today that holds only if the files can be deleted. Where the directory refuses deletion, an earlier dump, or the finished text half of a failed one, stays readable and the error does not mention it. A dump file that cannot be deleted but can be written should be left empty instead. If it cannot be emptied either, the error should also name that file and say why. Successful dumps, and errors where deletion works, should stay as they are.

DumpScreen writes two files, path and path + ".attr", and a failure is meant to leave neither of them. The code relies on files->Remove for that in two places: once before anything is written, and once after WriteWhole reports an error. Both calls drop the result. The first one says why: there may be nothing to remove. That explains kNotFound, but the same silence also covers a refusal, where the file is there and stays there.

A refusal is an ordinary situation. On a POSIX host, deleting a name needs write permission on the directory, while rewriting an existing file needs it only on the file. So a directory that takes no changes can hold dump files that the program may rewrite but not delete. The dump then works as long as every write succeeds, because OpenMode::kCreate cuts an existing file to nothing, and the ignored Remove does no harm. The trouble starts when a write fails, since the cleanup then depends on the operation that has already been refused.

Take path "out/screen" in such a directory, with both files left from an earlier run and both writable, and let the disk fill up during the second write. Under the present lines, both early Remove calls are refused, out/screen is rewritten in full, and WriteAt on out/screen.attr returns kNoSpace. The cleanup is refused again. The error reads "out/screen.attr: no space left", yet out/screen still holds a complete screen whose attribute half is missing or partial. If the first write fails instead, the old out/screen.attr survives untouched.

With the new lines, the same failure reaches a cleanup that has a second way out. Remove is refused, Stat finds a regular file with a size above 0, and the file is opened with kReadWrite and truncated to 0. Both names still exist afterwards, but neither holds any cells. The error text is the same as before, because the files were cleared and there is nothing more for the user to do.

The second example has the same directory, but the two old files are read-only as well. Today Open on out/screen fails, the error is "out/screen: access denied", and two complete old dumps remain with no hint of it. With the change, the truncation cannot open them either, so the message becomes "out/screen: access denied; could not clear out/screen: access denied; could not clear out/screen.attr: access denied". This is the best that can be done when the host refuses everything, and it tells the user which files not to trust. The text stays on one line, which suits the caller in app/main.cpp, as it prints the error inside a single line on standard error.

I considered writing both halves under temporary names and renaming them into place. That would also keep partial files away from the final names, but it needs new names in the directory, which is exactly what a directory of this kind refuses. Dumps that succeed there today by rewriting existing files would start to fail. I also considered stopping as soon as the early Remove is refused, and that has the same flaw: it would turn a working dump into an error. Emptying the file needs no more permission than rewriting it does.

The fallback must not touch anything that is not a dump. Discard returns early on kNotFound and kNoPath, so the usual case of no earlier dump costs nothing more than it does now. For any other refusal it looks at the path with Stat and goes on only for a regular, non-empty file. A directory that happens to bear the name is therefore left alone and adds nothing to the message, so the error for it remains the one from Open. If Stat itself fails, I cannot tell whether a dump is there, and I prefer to claim nothing rather than name a file that may not exist.

Stat follows links here on purpose. If a link could not be removed, what a reader of that name sees is the target's content, and opening the path for writing probably ends up at the same target. So the size that matters, and the file to cut, are the target's.

The early pass uses the same Discard but still does not report. A file that cannot be cleared at that point will most likely fail to open for writing as well, and then the failure path tries again and reports it. Emptying early has a benefit of its own: an old attribute file is already cleared while the new text is being written, so an interrupted run does not pair new text with old attributes. A dump that succeeds ends up with the same two texts as now, since kCreate would have cut the files anyway.

Truncating needs the same closing rule that WriteWhole already follows: close the handle even after an error, let the first error win, and count a failed close by itself. I move that rule into CloseAfter so that both functions share it, and WriteWhole keeps its results. For the cleanup, this means a truncation whose close fails is reported as not cleared. That is on the cautious side, and I accept it.

Where Remove succeeds, the sequence of file operations and the error text do not change: two removals, the writes, and after a failure two more removals. A file-system double that breaks only Open or WriteAt should therefore see what it sees today. The extra Stat, Open and Truncate calls happen only after a refusal other than a missing file or path. The comment on DumpScreen should state the weaker promise that applies in that case, because an emptied file is still a file.

Tests should put a double under the machine whose Remove returns kAccessDenied for existing files. With WriteAt failing on the second file, DumpScreen returns false, both files have size 0, and the error is only the write's. With Open refused too, the old contents remain and the error names both paths. With nothing but Remove refused, the dump succeeds and the text file equals ScreenUtf8. One more case should place a directory at path + ".attr" and check that the message has no "could not clear" part.

@@ -83,19 +83,60 @@
 
 namespace {
 
+// Closes a handle after an operation that ended in e. Closed even after a failure, so the handle
+// is not leaked. The operation's error takes precedence, but a failure on close alone also counts.
+FsError CloseAfter(FileSystem& files, int handle, FsError e) {
+  FsError closed = files.Close(handle);
+  return e != FsError::kNone ? e : closed;
+}
+
 FsError WriteWhole(FileSystem& files, const std::string& path, const std::string& text) {
   int handle = -1;
   FsError e = files.Open(path, OpenMode::kCreate, handle);
   if (e != FsError::kNone) return e;
   e = files.WriteAt(handle, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // Closed even after a failed write, so the handle is not leaked. The write's error takes
-  // precedence, but a failure on close alone also counts.
-  FsError closed = files.Close(handle);
-  return e != FsError::kNone ? e : closed;
+  return CloseAfter(files, handle, e);
+}
+
+// Cuts an existing file to nothing; never creates one.
+FsError CutToNothing(FileSystem& files, const std::string& path) {
+  int handle = -1;
+  FsError e = files.Open(path, OpenMode::kReadWrite, handle);
+  if (e != FsError::kNone) return e;
+  e = files.Truncate(handle, 0);
+  return CloseAfter(files, handle, e);
+}
+
+// Takes a dump file away, or empties it where the directory refuses the removal but the file may
+// be written. An error means that a file is there and still holds something.
+FsError Discard(FileSystem& files, const std::string& path) {
+  FsError removed = files.Remove(path);
+  if (removed == FsError::kNone || removed == FsError::kNotFound || removed == FsError::kNoPath) {
+    return FsError::kNone;
+  }
+  // Only a regular file can be a dump: a directory or a device of that name is left alone. Links
+  // are followed, as a reader of the path would follow them.
+  FileInfo info;
+  if (files.Stat(path, true, info) != FsError::kNone) return FsError::kNone;
+  if (info.kind != FileKind::kFile || info.size == 0) return FsError::kNone;
+  return CutToNothing(files, path);
+}
+
+// Discards both files of a failed dump. Returns what the error has to add: a remark for each file
+// that could be neither removed nor emptied, or nothing.
+std::string ClearDump(FileSystem& files, const std::string (&paths)[2]) {
+  std::string remarks;
+  for (const std::string& p : paths) {
+    FsError e = Discard(files, p);
+    if (e != FsError::kNone) remarks += "; could not clear " + p + ": " + FsErrorText(e);
+  }
+  return remarks;
 }
 
 }  // namespace
 
+// After a failed write neither file is left, or only an empty one where the directory refuses the
+// removal. A file that can't be emptied either is named in the error.
 bool Machine::DumpScreen(const std::string& path, std::string& error) const {
   if (!files) {
     error = "the machine has no files";
@@ -104,15 +145,16 @@
   const std::string paths[2] = {path, path + ".attr"};
   // Both texts are taken before any file is touched.
   const std::string texts[2] = {ScreenUtf8(), ScreenAttrHex()};
-  // Old dumps go first, so a failure cannot leave a stale one to be taken for new. The result is
-  // ignored, as there may be nothing to remove.
-  for (const std::string& p : paths) files->Remove(p);
+  // Old dumps go first, so a stale one is not taken for new if the program is stopped between the
+  // two files. A refusal is not reported yet: the file may still open for writing, and if it does
+  // not, the failure below tries again and reports it.
+  for (const std::string& p : paths) Discard(*files, p);
   for (int i = 0; i < 2; ++i) {
     FsError e = WriteWhole(*files, paths[i], texts[i]);
     if (e != FsError::kNone) {
-      // Removes both, since the first file may already be complete when the second fails.
-      for (const std::string& p : paths) files->Remove(p);
-      error = paths[i] + ": " + FsErrorText(e);
+      // Clears both, since the first file may already be complete when the second fails, and the
+      // second may still be an old one when the first fails.
+      error = paths[i] + ": " + FsErrorText(e) + ClearDump(*files, paths);
       return false;
     }
   }
